Camera::ScreenPointToRay can return a ray that is not finite when the camera's far clip is extremely large compared with its near clip, for example 0.3 and 10,000,000. Picking through such a camera then silently fails. The ray through a pixel should be finite and correct whatever the far clip is, still starting on the near plane with a unit direction.

ScreenPointToRay inverts the product of ProjectionMatrix and ViewMatrix, unprojects the pixel at clip depths -1 and 1, divides each result by its own w, and normalizes the difference. The weak part is the far point. A standard perspective matrix, which ProjectionMatrix probably builds, holds the ratio (far + near) / (far - near), and in float that ratio rounds to exactly 1 once the far clip is large enough. The inverse then gives farP a w of zero, the division makes b infinite or NaN, and normalize cannot recover a direction.

Take an 800x600 screen, a 60 degree field of view, a near clip of 0.3, and an unrotated camera at the origin. With a far clip of 1000, pixel (400, 300) gives ndc (0, 0), and the present code returns an origin of about (0, 0, 0.3) and a direction of about (0, 0, 1). With a far clip of 10,000,000, adding or subtracting 0.3 is lost in float, so farP.w is 0 and the direction is NaN. Nothing reports this. The UI code that takes its picking ray from the camera would probably just find no hit.

The far clip has no bearing on which way a pixel looks, so I want it out of the calculation instead of guarding the division. Clamping farP.w would only hide the rounding. Unprojecting at a nearer depth would still go through the same ill-conditioned inverse. The direction follows from ndc, the aspect, the tangent of half of fieldOfView, and the node's rotation. In camera space the pixel's ray passes through (ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1), because +z is forward. Rotating that vector gives the world direction, and scaling it by nearClip before normalizing puts the origin on the near plane, as now. With the same camera, pixel (400, 300) gives origin (0, 0, 0.3) and direction (0, 0, 1) for either far clip. Pixel (400, 600) gives ndc (0, 1), origin about (0, 0.173, 0.3) and direction about (0, 0.5, 0.866).

The order of scaling and normalizing matters at the edges of the screen. The unnormalized vector has a z of 1, so multiplying it by nearClip reaches the plane itself; using the unit direction would stop short of it. The node's position and rotation are read without its scale, which is also what a view matrix should do, so a scaled camera node does not bend the ray. For ordinary clip values the results differ from the present ones only by rounding. The opening comment says that both conversions share one view and projection pair, which stops being true, so it needs to name the inputs they share instead.

A test should compare the rays for far clips of 1000 and 10,000,000 at the centre and at a corner, and check that the direction is finite and has unit length. It should also move and rotate the camera, pass a point along the ray to WorldToScreenPoint, and expect the starting pixel back within a small tolerance. That round trip would catch a wrong aspect or a flipped axis, which a test of the centre pixel alone would miss.

@@ -2,9 +2,10 @@
  * Registers the drawing components with the type registry and holds the code behind cameras and
  * animator parameters. Cameras add themselves to a per-world list when enabled and leave it when
  * disabled. The main camera lookup reads that list first and walks the scene only when the list
- * gives no single answer. Conversions between world and screen share one view and projection pair,
- * so they invert each other. Animator parameters are declared from the scene's name lists on first
- * access, and a cached flag pointer spares repeated name lookups.
+ * gives no single answer. Conversions between world and screen use the same node placement, field
+ * of view and aspect, so they invert each other; the screen ray is built from those directly and
+ * does not depend on the far clip. Animator parameters are declared from the scene's name lists on
+ * first access, and a cached flag pointer spares repeated name lookups.
  */
 #include "engine/render_components.h"
 
@@ -121,16 +122,20 @@
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec3* origin, Vec3* direction) const {
   const Vec2 size = ScreenSize();
-  const Mat4 inv = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
+  const float aspect = size.x / size.y;
   // Maps pixels to -1..1: on an 800x600 screen, (400, 300) gives (0, 0) and (0, 0) gives (-1, -1).
   const Vec2 ndc = screen / size * 2.f - 1.f;
-  Vec4 nearP = inv * Vec4(ndc, -1, 1);
-  Vec4 farP = inv * Vec4(ndc, 1, 1);
-  // Unprojected points need their own divide by w. The origin therefore lies on the near plane,
-  // not at the camera.
-  const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  *origin = a;
-  *direction = glm::normalize(b - a);
+  // Inverting the projection would bring in the far clip: when it is huge next to the near clip,
+  // float rounding puts the unprojected far point at infinity. The field of view and the aspect
+  // are enough for the direction.
+  const float halfHeight = glm::tan(glm::radians(fieldOfView) * 0.5f);  // of the view at depth 1
+  const Vec3 local(ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.f);
+  // As in the view matrix, the node's scale is left out.
+  const Node& n = node();
+  const Vec3 ray = n.rotation() * local;
+  // `ray` advances one unit of depth, so this origin lies on the near plane, not at the camera.
+  *origin = n.position() + ray * nearClip;
+  *direction = glm::normalize(ray);
 }
 
 void DirectionalLight::Describe(TypeBuilder<DirectionalLight>& t) {
